The fact menu tests never pick two conditions in one dialogue, never pick the third line of a constraint, and have no case where the only constraint already holds a declared fact. A menu that drops the second of two picks, or still asks about such a constraint, could pass. Please add cases for these three situations. Also make each menu run state just its fact picks, because the repeated opening and closing answers bury them. The two runs that only check notes, false conditions or the window should also state which pick dialogues appear.

Each of the four menu runs passes its whole answer queue to `run`, for example `{low, decline, menu, "2", "1", decline, decline}`. In the fixture `low` and `menu` are both "1" and `decline` is "2", so this queue is really "1", "2", "1", "2", "1", "2", "2". Only the fourth and fifth answers say anything about the fact menu. The other five open and close the run, and they are the same in all four places.

That repetition would be tolerable if the runs covered the menu well, but their picks are thin. The four runs give "2" and "1", "1" and "1", nothing at all, and an empty answer. So no run selects two conditions in one dialogue, although "Pick facts" accepts several, and no run takes the third line of a constraint. A menu that kept only the first of several selected lines would pass all of them.

The other gap concerns declared facts. The first test describes a declared fact whose constraint is not offered, but that run still queues a pick for constraint 1. I want a run where the only constraint is already settled, so that no constraint dialogue appears and the askable conditions are the first thing offered. That boundary is easy to get wrong, because the set of constraints to offer is empty while a Constraint Base is present.

I start with the fixture. `FactMenu` is only an alias of `ForwardRun`, so it has no room for anything specific to the menu. I turn it into a class derived from `ForwardRun` and keep its name, so the existing `TEST_F(FactMenu, ...)` cases keep their suite name. Anything I put there stays local to these tests and leaves the shared fixture alone.

The first member is `run_by_menu`, which takes just the picks. It queues `low`, `decline` and `menu`, then the picks, and then calls `run` with the two closing declines. For `run_by_menu({"2", "1"})` the queue is again "1", "2", "1", "2", "1", "2", "2", exactly what the long form produces today. The converted tests therefore drive the program with the same input as before, and their expectations can stay untouched.

I take the picks as `std::initializer_list<std::string>` because `ui.answer` already accepts that type. It also avoids a known trap: a `std::vector<std::string>` built from doubly braced string literals can select the iterator constructor. An empty list is valid too, which suits the base whose only condition is "No condition", where nothing should be picked.

The second member, `picks_shown`, returns the kind of every logged dialogue that starts with `pick_`, in log order. The scripted dialogues write log lines as a kind, a colon and then the texts, so cutting at the first colon gives `pick_fact` or `pick_facts`. The file already has `dialogues_of`, which keeps whole lines, and I considered using it in the new cases as well. It would force every case to repeat long titles, and I would have to assume that the title without a Constraint Base matches the one with it. The kind is what these cases are about, so I compare only that.

Two existing tests gain a check from this. The run without askable conditions now expects no pick dialogue at all. Today such a dialogue would take an answer meant for a closing question, and the failure would show up somewhere else. The run with the empty answer now expects exactly one `pick_facts` dialogue, which complements its check of `nieprawda`.

The settled-constraint case declares "valve open" and has one constraint, "valve open" against "valve closed". The pick "1" takes "noise", so "smoke" becomes false. I expect only `pick_facts`, explanations of rules 1 and 2, and an ending that lists "noise" before "valve open". "valve closed" comes last among the false conditions, because the menu's rejected candidates are recorded before the consequences of declared facts. This follows the order that the first test's window already relies on.

The third-line case has no declared facts and a constraint of low, normal and high pressure. The picks "3" and "" take "pressure high" and nothing else. Only rule 3 may fire, and the false conditions are "pressure low", "pressure normal" and "noise", in that order. An off-by-one in the position would select "pressure normal" or run past the list, and the exact window comparison would show either. The empty second answer also keeps "noise" from firing rule 2 and blurring the picture.

The multiple-pick case has three rules, each with one condition: "noise", "smoke" and "steam". These names are in alphabetical order and in rule order at once, so the answer "1 3" means "noise" and "steam" whichever order the list uses. Rules 1 and 3 must fire, and `nieprawda` must hold only "smoke". If the menu kept only the first selection, "steam" would become false and the explanation of rule 3 would be missing.

For that case I compare only the start of the window, up to the line saying that no further chaining is possible. This pins that both rules fire, in rule order, and that rule 2 does not fire between or after them. The ending would also list the two picked facts in some order relative to each other. I expect list order, but nothing in the existing checks settles it, so I leave it open rather than turn a guess into a requirement.

I also thought about checking that the answer queue is empty after each run, since a leftover answer would hint at a missing dialogue. That depends on exactly how many closing questions every run asks, which is a matter for the whole run and not for the menu. `picks_shown` answers the question I actually have, namely which fact dialogues appeared, and its failure message is easier to read.

No program code changes, so what remains to be confirmed is that the three new cases agree with the program. The settled-constraint and third-line cases extend orders that existing windows already spell out, so I consider them low risk. The multiple-pick case relies on the documented answer form "1 3" for "Pick facts" and on the rules firing in table order. The whole suite should be run once all of this is in place, and the four converted runs should give the same windows as before.

@@ -4,7 +4,28 @@
 namespace orve::test {
 namespace {
 
-using FactMenu = ForwardRun;
+class FactMenu : public ForwardRun {
+  protected:
+    // A run at low detail that declares its facts by menu. `picks` answers the fact-choosing
+    // dialogues in order; the labels, summary and report questions are declined.
+    bool run_by_menu(std::initializer_list<std::string> picks) {
+        ui.answer({low, decline, menu});
+        ui.answer(picks);
+        return run({decline, decline});
+    }
+
+    // The kinds of the fact-choosing dialogues shown, in log order: "pick_fact" for a constraint,
+    // "pick_facts" for the askable conditions.
+    Names picks_shown() const {
+        Names kinds;
+        for (const auto& line : ui.log) {
+            if (line.rfind("pick_", 0) == 0) {
+                kinds.push_back(line.substr(0, line.find(':')));
+            }
+        }
+        return kinds;
+    }
+};
 
 // Keeps only the log lines of fact-choosing dialogues, yes/no questions and "Attention!" notes.
 // `rfind(prefix, 0) == 0` tests for a prefix, and log order is kept.
@@ -29,7 +50,7 @@
                      {2, {"valve open", "valve closed"}}});
     // "2" picks "pressure normal" from constraint 1. "1" picks "noise" from the askable conditions
     // still open ("noise" and "smoke"), so "smoke" becomes false.
-    EXPECT_TRUE(run({low, decline, menu, "2", "1", decline, decline}));
+    EXPECT_TRUE(run_by_menu({"2", "1"}));
 
     EXPECT_EQ(dialogues_of(ui.log),
               (std::vector<std::string>{
@@ -54,6 +75,25 @@
         (Names{"pressure low", "pressure normal", "pressure high", "valve open", "valve closed"}));
 }
 
+// The only constraint contains the declared "valve open", so no constraint is offered and the
+// askable conditions are the first thing to pick from.
+TEST_F(FactMenu, AConstraintSettledByADeclaredFactNeedsNoPick) {
+    rule_base({rule(1, "pump on", {"valve open"}), rule(2, "alarm", {"noise"}),
+               rule(3, "stop", {"smoke"})},
+              {"valve open"});
+    constraint_base({{1, {"valve open", "valve closed"}}});
+    // "1" picks "noise", so "smoke" becomes false.
+    EXPECT_TRUE(run_by_menu({"1"}));
+    EXPECT_EQ(picks_shown(), Names{"pick_facts"});
+    EXPECT_EQ(ui.window, bases_lines("", "COboiler.EEB") +
+                             "\nThe rule base contains following facts:\n    valve open\n" +
+                             explanation(1, "pump on", {"valve open"}) +
+                             explanation(2, "alarm", {"noise"}) +
+                             normal_ending("noise\nvalve open\npump on\nalarm\n"
+                                           "Not true:    smoke\nNot true:    valve closed\n") +
+                             report_offer);
+}
+
 TEST_F(FactMenu, WithOnlyDeclaredFactsLeftTheRunQueriesAfterANote) {
     rule_base({rule(1, "pump on", {"pressure normal"}), rule(2, "alarm", {"noise"}),
                rule(3, "vent", {"smoke", "pressure low"})},
@@ -63,7 +103,7 @@
     // "1" picks "pressure low" for constraint 1, and "1" picks "smoke" for constraint 2. No
     // askable condition is left outside the constraints except the declared "noise", so a note
     // appears instead of the pick_facts dialogue.
-    EXPECT_TRUE(run({low, decline, menu, "1", "1", decline, decline}));
+    EXPECT_TRUE(run_by_menu({"1", "1"}));
 
     // The note joins its last two lines without a space, while the window text breaks at the same
     // places with newlines.
@@ -98,7 +138,8 @@
     rule_base({rule(1, "heating", {"No condition"})});
     // No answer is queued for a fact pick, because a base whose only condition is "No condition"
     // offers nothing to pick.
-    EXPECT_TRUE(run({low, decline, menu, decline, decline}));
+    EXPECT_TRUE(run_by_menu({}));
+    EXPECT_EQ(picks_shown(), Names{});
 
     // The note at index 1 is checked, so another note comes before it in the run.
     EXPECT_EQ(ui.notes[1], (Note{"Attention!", "The Rule Base has no askable conditions!This is "
@@ -119,11 +160,40 @@
     rule_base({rule(1, "pump on", {"noise"}), rule(2, "alarm", {"smoke"})});
     // An empty answer to the pick dialogue selects no line, so both askable conditions become
     // false and neither rule fires; the window then has no explanation, only "Not true:" lines.
-    EXPECT_TRUE(run({low, decline, menu, "", decline, decline}));
+    EXPECT_TRUE(run_by_menu({""}));
+    EXPECT_EQ(picks_shown(), Names{"pick_facts"});
     EXPECT_EQ(state.memory.nieprawda.items(), (Names{"noise", "smoke"}));
     EXPECT_EQ(ui.window, bases_lines() + normal_ending("Not true:    noise\nNot true:    smoke\n") +
                              report_offer);
 }
 
+TEST_F(FactMenu, TheThirdConditionOfAConstraintCanBePicked) {
+    rule_base({rule(1, "pump on", {"pressure normal"}), rule(2, "alarm", {"noise"}),
+               rule(3, "vent", {"pressure high"})});
+    constraint_base({{1, {"pressure low", "pressure normal", "pressure high"}}});
+    // "3" picks "pressure high"; the empty answer leaves "noise" unpicked, so it becomes false.
+    EXPECT_TRUE(run_by_menu({"3", ""}));
+    EXPECT_EQ(picks_shown(), (Names{"pick_fact", "pick_facts"}));
+    EXPECT_EQ(ui.window, bases_lines("", "COboiler.EEB") +
+                             explanation(3, "vent", {"pressure high"}) +
+                             normal_ending("pressure high\nvent\nNot true:    pressure low\n"
+                                           "Not true:    pressure normal\nNot true:    noise\n") +
+                             report_offer);
+}
+
+TEST_F(FactMenu, SeveralAskableConditionsCanBePickedAtOnce) {
+    rule_base({rule(1, "pump on", {"noise"}), rule(2, "alarm", {"smoke"}),
+               rule(3, "vent", {"steam"})});
+    // "1 3" picks "noise" and "steam" in one dialogue; only "smoke" between them becomes false.
+    EXPECT_TRUE(run_by_menu({"1 3"}));
+    EXPECT_EQ(picks_shown(), Names{"pick_facts"});
+    EXPECT_EQ(state.memory.nieprawda.items(), Names{"smoke"});
+    // Both picks fire their rules, and rule 2 fires neither between nor after them.
+    const std::string fired = bases_lines() + explanation(1, "pump on", {"noise"}) +
+                              explanation(3, "vent", {"steam"}) +
+                              "\nNo possibilities of further chaining!\n";
+    EXPECT_EQ(ui.window.substr(0, fired.size()), fired);
+}
+
 } // namespace
 } // namespace orve::test
